The input tests inject keys and a single finger, but leave most pointer input unchecked. Nothing sets or reads the mouse position, the right and middle buttons are untested, and no check shows that the edges of a one-frame mouse tap end. Touch positions are not read back, two fingers are not held together, and a cancelled touch does not occur. Games rely on all of these, so a regression there would pass unnoticed. Please cover them in the input tests, keeping the existing checks and the engine's behaviour as they are.

The opening comment says that these tests inject key and touch events, and that is accurate: the mouse appears only as a tap on Mouse0 at the end of the key test. InputState also accepts SetMousePosition and TouchCancel, and Input answers MousePosition and button numbers 0, 1 and 2. Those are public ways in and out of the engine with no check behind them here, so a mistake in them would leave this suite green.

The end of the key test has a smaller gap of the same kind. After the tap it expects GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, and then it stops. If the engine forgot to clear the edges of a tap, those three checks would still pass. Input.h promises that each edge is true during one frame, so one more step followed by two false expectations pins that down for the case where both edges fall together.

The mouse needs a test of its own, because position and buttons are separate from the keyboard story. Take SetMousePosition({640, 360}) together with a press of Mouse1. Under the present tests this input never occurs, so nothing would notice if the position were dropped. In the new test MousePosition() must still be (0, 0) before the step, because mouse events wait for the next frame as key events do, and it must be (640, 360) after the step. GetMouseButtonDown(1) must then be true while buttons 0 and 2 read as not held, which catches a wrong mapping from button number to KeyCode.

The second frame of that test injects two positions, (10, 10) and then (20, 30), releases Mouse1 and presses Mouse2. Events are queued, so the later position should be the one that remains, and GetMouseButtonUp(1) and GetMouseButtonDown(2) should both be true in that frame. A last step without any events checks that the position stays at (20, 30). Unlike an edge, a position is a state that persists, and it would be easy to reset it by accident along with the per-frame data.

In the single-finger test, the checks around the first step read the phase and fingerId, and the checks after the move read the phase and deltaPosition. The position itself is not compared. An engine that computed the right delta of (30, -10) but reported a stale position of (100, 100) would satisfy those lines. One position check after TouchDown, expecting (100, 100), and one after TouchMove, expecting (130, 90), close that hole without disturbing the sequence.

Two fingers are the interesting case for touches, since the engine has to match each event to the right entry. I put finger 1 at (10, 20) and finger 2 at (200, 50), step, and then move only finger 1 to (15, 20). Finger 1 must be Moved with a delta of (5, 0), while finger 2 must be Stationary and still at (200, 50). An implementation that applied the move to the wrong touch, or to both, would fail for at least one of the two fingers.

Cancelling belongs in the same test, because it is most useful to see it happen to one finger while another stays down. After TouchCancel(2) and a step, finger 2 should be Canceled and finger 1 should have become Stationary, as it received no event. After one more step only finger 1 should remain. Input.h spells out the removal for a lifted finger and has a separate Canceled phase. That a cancelled finger disappears on the same schedule is my inference from that lifetime, and it is probably how BeginFrame treats it, but it is worth confirming when the suite runs.

Input.h describes GetTouch by index and does not promise an order among fingers. Writing GetTouch(0) for finger 1 and GetTouch(1) for finger 2 would therefore tie the test to an accident of storage. A small helper that finds the touch by fingerId avoids this, and it records a test failure when the finger is missing. Without that failure it would return a default Touch, whose phase is Began, and the message would be misleading. Once a single touch is left, reading index 0 directly is safe.

I considered extending the single-finger test with a second finger instead. That sequence already relies on index 0 and ends by expecting TouchCount() to be 0, so mixing in another finger would make its existing expectations harder to follow. A separate test with its own Engine keeps both readable. The mouse position also fits poorly in a test whose name is about keys being down and up for one frame.

The opening comment has to mention the mouse, otherwise it would understate what the tests do. No new include is needed, since Vector2 comes with Input.h and is already compared here with exact equality. The coordinates are small whole numbers, so the subtraction behind each delta is exact in float and needs no tolerance. The existing expectations stay as they are, and the engine itself is not touched.

@@ -1,7 +1,7 @@
 /*
- * Injects key and touch events into the engine's InputState and reads them back through the static
- * Input calls. Injected events become visible at the next Engine::Step, so the tests inject, step
- * and then check.
+ * Injects key, mouse and touch events into the engine's InputState and reads them back through the
+ * static Input calls. Injected events become visible at the next Engine::Step, so the tests inject,
+ * step and then check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Neither edge of the tap outlives its frame.
+  engine.Step(0.02f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, MousePositionAndButtonsFollowInjectedEvents) {
+  Engine engine;
+  InputState& input = engine.GetInput();
+  input.SetMousePosition({640, 360});
+  input.PressKey(KeyCode::Mouse1);
+  EXPECT_EQ(Input::MousePosition(), Vector2::Zero());  // not before the next frame
+  engine.Step(0.02f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{640, 360}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  input.SetMousePosition({10, 10});
+  input.SetMousePosition({20, 30});  // the later of two positions in one frame remains
+  input.ReleaseKey(KeyCode::Mouse1);
+  input.PressKey(KeyCode::Mouse2);
+  engine.Step(0.02f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{20, 30}));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  engine.Step(0.02f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{20, 30}));  // kept without new events
 }
 
 TEST(Input, TouchPhasesFollowInjectedEvents) {
@@ -45,6 +72,7 @@
   ASSERT_EQ(Input::TouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
   engine.Step(0.02f);
   // No event came for this finger since the last step, so it stays listed as Stationary.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -53,6 +81,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   // (130, 90) minus the earlier (100, 100).
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 90}));
   input.TouchUp(3, {130, 90});
   engine.Step(0.02f);
   // A lifted finger stays listed for one frame as Ended and is gone in the next.
@@ -60,6 +89,37 @@
   engine.Step(0.02f);
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+}
+
+// The touch of one finger, at whatever index it is listed; fails the test when there is none.
+Touch TouchOf(int fingerId) {
+  for (int i = 0; i < Input::TouchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  ADD_FAILURE() << "no touch of finger " << fingerId;
+  return {};
+}
+
+TEST(Input, FingersKeepTheirOwnPhases) {
+  Engine engine;
+  InputState& input = engine.GetInput();
+  input.TouchDown(1, {10, 20});
+  input.TouchDown(2, {200, 50});
+  engine.Step(0.02f);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  input.TouchMove(1, {15, 20});
+  engine.Step(0.02f);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, (Vector2{5, 0}));
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(2).position, (Vector2{200, 50}));
+  input.TouchCancel(2);
+  engine.Step(0.02f);
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+  // A cancelled finger is gone in the next frame, as a lifted one is; the other stays.
+  engine.Step(0.02f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST(Input, AxesFollowHeldKeys) {
